The fetching and sending of a whole file state the same rules in several copies. The division of a file into whole blocks and a final part is calculated separately for each direction. The rule for storing a received block is written once for the extended link and once for the seed protocol. The closing lines of a successful transfer are also repeated. A correction to one copy can easily miss another, which could put the PC and the AMIGA out of step. Please have each of these rules stated once, with the same bytes, acknowledgements, messages and results as today.

Both `get_file` and `send_file` derive `blocks` and `rest` from `size` with the same two casts, one on a division by `TRACK_SIZE` and one on the remainder. From then on the two numbers travel as loose locals, and `part_size` takes them beside the part number. There are six such calls, two in the fetch loop and four on the sending side, counting the first read and the read-ahead. Nothing ties the pair together except the habit of passing both.

That signature is also easy to misuse. Its first two parameters, `part` and `blocks`, are both `int32_t`, so a call with them swapped compiles silently and gives a wrong size. A wrong size is serious here because the receiver waits for an exact number of bytes. I therefore want the division of a file to be one value that is made in one place.

The second repetition is in `fetch_block`. The extended branch and the seed branch each contain the same test: no earlier write failure, no stop requested, and a `file_write` that moves fewer bytes than asked. Each then sets `writeFailed` and calls `fetch_say_dropping`. The branches really differ in how the block arrives and in the `send_byte(ACK)` that follows a seed block. The storing itself does not depend on the link.

The third is the end of a successful transfer. Both functions call `write_end_message(blocks)` and then, if the link is extended, `extension_say_resends()`. These are one closing step, so the second call belongs inside `write_end_message`. The failure path after `x_file_end` in `send_file` also tells the resends, but it writes no end message, so it keeps its own call.

For the division I choose a small `FileParts` struct with `blocks` and `rest`, filled by `split_file`, and let `part_size` take the struct and a part number. With that signature, swapped arguments no longer compile. A single loop shared by both directions looks tempting, but it would be a poor trade. The fetch counts `stored` bytes and stops counting after a failed write, while the send reads the next block before it waits for the acknowledgement. A common loop would need callbacks or flags for these differences and would be harder to follow than two plain loops.

A file of 12000 bytes shows that the arithmetic is unchanged. Today `blocks` is 2 and `rest` is 736, so `part_size` answers 5632 for parts 0 and 1, 736 for part 2 and 0 for part 3, where the loop ends. `split_file(12000)` gives the same 2 and 736, and the new `part_size` compares the part number in the same way. Each direction still moves three parts, and the progress line still shows 2 as the total.

The boundaries hold as well. For 11264 bytes, `blocks` is 2 and `rest` is 0, so part 2 has size 0 and no empty final block is sent. For an empty file, part 0 already has size 0 and neither loop runs, though the send still calls `read_block` with size 0 before its loop, as it does now. The largest size, 0xFFFFFFFF, gives 762600 blocks and a rest of 4095, which fit `int32_t` and `uint16_t` with room to spare.

In `fetch_block` the order of steps matters more than the shape. A seed block has to be written before its ACK goes out, because the ACK presumably lets the AMIGA send the next block into the same buffer. I therefore keep the storing between the receive and the acknowledgement. A frame that ends as `FrameEnd::GAVE_UP` must still return before anything is written, and it does, because that return stays inside the extended branch.

With the storing shared, the function has to know at its end whether to send the ACK. I read `link_extended()` once at the start into a local and use that for both decisions. Asking again at the end would probably give the same answer, but the extension can be forgotten when the line falls out of step, and `stop_requested()` is called in between. A stray ACK after a frame would be a new fault, and today the choice is fixed by the branch taken at the start. The local keeps it so.

Suppose `file_write` moves 4000 of 5632 bytes on the seed link. Today `writeFailed` becomes true, `fetch_say_dropping` runs, the ACK is sent and the function answers true. The new code does exactly that, through the shared test and then the `!extended` branch. On the extended link the same short write sets the flag and reports it, but sends no ACK here, since the frame has already been answered as part of its reception. In both cases later blocks are still received and no longer written.

Callers notice nothing. The shell's `do_getfile` and `do_sendfile` hand over two names and take the bool, and neither signature changes. The resend line still comes directly after the end line's CR LF, and only when the link is extended, because the check now sits after that final write. `FileParts` and `split_file` are internal helpers, so no header needs to know about them.

A test should pin the behaviour that the shared code now carries for both directions. I would transfer files of 0, 11264 and 12000 bytes each way and compare the bytes on the line and the console text. I would also make a write fail in the middle of a fetch on each kind of link, and check that the seed link still sends one ACK per block while the extended link sends none from `fetch_block`. A block given up on the extended link should leave no bytes of its own in the file.

@@ -41,14 +41,26 @@
     }
 }
 
-// Part number part of a file of blocks whole blocks and a final part of
-// rest bytes: its size, 0 past the file's end.
-uint16_t part_size(int32_t part, int32_t blocks, uint16_t rest)
-{
-    if (part < blocks) {
+// A file as it travels: blocks whole blocks of TRACK_SIZE bytes and a final
+// part of rest bytes, which is not sent when it is empty.
+struct FileParts {
+    int32_t blocks;
+    uint16_t rest;
+};
+
+FileParts split_file(uint32_t size)
+{
+    return FileParts{static_cast<int32_t>(size / TRACK_SIZE), static_cast<uint16_t>(size % TRACK_SIZE)};
+}
+
+// Part number part of the file, counted from 0: its size, 0 past the
+// file's end.
+uint16_t part_size(const FileParts& parts, int32_t part)
+{
+    if (part < parts.blocks) {
         return TRACK_SIZE;
     }
-    return part == blocks ? rest : 0;
+    return part == parts.blocks ? parts.rest : 0;
 }
 
 // The end line covers the longest progress line of the transfer: "All
@@ -65,6 +77,10 @@
         console_write(" ");
     }
     console_write("\r\n");
+    // The extended link also tells how many blocks were sent again.
+    if (link_extended()) {
+        extension_say_resends();
+    }
 }
 
 // The title's progress in the int32_t it takes: halved for files of 2 GiB
@@ -83,7 +99,8 @@
 // disk does. The first failed write is told at once.
 bool fetch_block(FileHandle file, uint16_t size, int32_t part, bool& writeFailed, bool& damaged)
 {
-    if (link_extended()) {
+    const bool extended = link_extended();
+    if (extended) {
         // Blocks are numbered from 1: the name was 0.
         const FrameEnd end = frame_receive(fileBlock, size, static_cast<uint8_t>(part + 1));
         if (end == FrameEnd::FAILED) {
@@ -94,20 +111,17 @@
             damaged = true;
             return true;
         }
-        if (!writeFailed && !stop_requested() && file_write(file, fileBlock, size) != size) {
-            writeFailed = true;
-            fetch_say_dropping();
-        }
-        return true;
-    }
-    if (!receive_block(fileBlock, size)) {
+    } else if (!receive_block(fileBlock, size)) {
         return false;
     }
     if (!writeFailed && !stop_requested() && file_write(file, fileBlock, size) != size) {
         writeFailed = true;
         fetch_say_dropping();
     }
-    send_byte(ACK);
+    // A frame was answered as it was received; a seed block is answered here.
+    if (!extended) {
+        send_byte(ACK);
+    }
     return true;
 }
 
@@ -175,18 +189,17 @@
         return false;
     }
 
-    int32_t blocks = static_cast<int32_t>(size / TRACK_SIZE);
-    uint16_t rest = static_cast<uint16_t>(size % TRACK_SIZE);
+    const FileParts parts = split_file(size);
     uint32_t left = size;
     uint32_t stored = 0;
     bool writeFailed = false;
     bool damaged = false;
-    for (int32_t part = 0; part_size(part, blocks, rest) != 0 && !damaged; ++part) {
-        uint16_t partSize = part_size(part, blocks, rest);
+    for (int32_t part = 0; part_size(parts, part) != 0 && !damaged; ++part) {
+        uint16_t partSize = part_size(parts, part);
         exchange_left(left);
         show_progress(stored, size);
         if (!stop_requested() && !writeFailed) {
-            console_format("Reading file part %ld of %ld...\r", part, blocks);
+            console_format("Reading file part %ld of %ld...\r", part, parts.blocks);
         }
         if (!fetch_block(target.file, partSize, part, writeFailed, damaged)) {
             fetch_abandon(target);
@@ -226,10 +239,7 @@
     if (!fetch_commit(target)) {
         return false;
     }
-    write_end_message(blocks);
-    if (link_extended()) {
-        extension_say_resends();
-    }
+    write_end_message(parts.blocks);
     return true;
 }
 
@@ -265,17 +275,16 @@
 
     // A stop still sends the whole file: the AMIGA must not be left with a
     // file of wrong content.
-    int32_t blocks = static_cast<int32_t>(size / TRACK_SIZE);
-    uint16_t rest = static_cast<uint16_t>(size % TRACK_SIZE);
+    const FileParts parts = split_file(size);
     uint32_t left = size;
     bool damaged = false;
-    read_block(file, part_size(0, blocks, rest), readFailed);
-    for (int32_t part = 0; part_size(part, blocks, rest) != 0 && !damaged; ++part) {
-        uint16_t blockSize = part_size(part, blocks, rest);
+    read_block(file, part_size(parts, 0), readFailed);
+    for (int32_t part = 0; part_size(parts, part) != 0 && !damaged; ++part) {
+        uint16_t blockSize = part_size(parts, part);
         exchange_left(left);
         show_progress(size - left, size);
         if (!stop_requested()) {
-            console_format("Sending file part %ld of %ld...\r", part, blocks);
+            console_format("Sending file part %ld of %ld...\r", part, parts.blocks);
         }
         if (link_extended()) {
             const FrameEnd end = frame_send(fileBlock, blockSize, static_cast<uint8_t>(part + 1));
@@ -293,7 +302,7 @@
         }
         // The block is queued by now: the next is read while the AMIGA
         // takes this one.
-        const uint16_t nextSize = part_size(part + 1, blocks, rest);
+        const uint16_t nextSize = part_size(parts, part + 1);
         if (nextSize != 0 && !damaged) {
             read_block(file, nextSize, readFailed);
         }
@@ -317,10 +326,7 @@
         console_write("The whole file was sent all the same: the AMIGA has it complete.\r\n");
         return false;
     }
-    write_end_message(blocks);
-    if (link_extended()) {
-        extension_say_resends();
-    }
+    write_end_message(parts.blocks);
     return true;
 }
 
